`FrameToTimecodeLabel` gives hours and frames more than two digits when they need them, but `TimecodeLabelToFrame` refuses any text that is not exactly 11 characters long. At 120 fps the label of frame 220 is `00:00:01:100`, and at 25 fps frame 9000000 is `100:00:00:00`; neither can be read back, so a position the program wrote itself counts as no timecode.

Labels with longer hours or frames, up to six digits each, should be read as the frame they were written for, drop-frame ones included. Labels of the usual length must keep their present results, as must the labels written.

The two functions disagree about what a label looks like. `FrameToTimecodeLabel` sends all four fields through `writeTwoDigitsOrMore`, and its comment says that hours and frames take more digits when they need them. `TimecodeLabelToFrame` returns `std::nullopt` as soon as `tc.size() != 11`, and after that it finds each field at the fixed offset `f * 3`. It can therefore only read labels whose fields all have two digits.

Frames pass two digits at high rates. At 120 fps the timecode base is 120, so frames 100 to 119 of every second get a three-digit field. Frame 220 gives `220 % 120 = 100` and one second, which is written as `00:00:01:100`. That text has 12 characters, so the present reader returns nothing. With a reader that follows the separators, the fields are 0, 0, 1 and 100, and 100 is below the base of 120, so the result is `60 * 0 + 1` seconds times 120 plus 100, which is 220 again.

Hours pass two digits at any rate once the position is long enough. At 25 fps, frame 9000000 is 360000 seconds, which is written as `100:00:00:00` and refused today. The new reader takes 100 hours as 6000 minutes and arrives at 9000000. This matters for more than neatness: a use whose record timecodes cannot be read is left out of a timeline's uses and kept as unreadable, so a valid position at a high rate probably ends up there.

The smallest remedy would be to allow lengths of 12 or 13 and guess which field is the long one. I do not want that, because the offsets would depend on the guess and a text with both fields long would need yet another case. Reading from the front is simpler: take a field, take a separator, and repeat. `takeTwoDigitsOrMore` becomes the counterpart of `writeTwoDigitsOrMore`, and `readLabel` holds the whole form of a label in one place.

I keep the reader strict. A field of one digit is still refused, as is any digit outside 0 to 9. A field longer than two digits must not begin with 0, because the writer never pads beyond two. So `010:00:00:00` still gives nothing, as its length makes it do today. Minutes and seconds are limited to two digits, since the writer reduces both modulo 60.

The separators keep their rules. The first two must be colons, and the one before the frames may be a colon, a semicolon, a full stop or a comma. When a field has more digits than its limit, the next character is a digit where a separator is expected, and the read fails there. After the frames the rest of the text must be empty, which takes over the part of the old length check that rejected trailing characters.

Texts of 11 characters need a closer look, because their results must not move. Four fields of at least two digits and three separators already take 11 characters, so at that length every field has exactly two digits. The same characters are then accepted with the same values, and the range checks that follow are the same as before. Only longer texts can gain a result.

An unlimited number of digits would let a senseless text overflow the arithmetic. I limit hours and frames to six digits. The largest hours are then 999999, and fewer than 1000000 times 3600 seconds, multiplied by the largest base an `int` can hold, stay at about 7.7e18, which fits in a `qint64`. The frames field is also compared with the base, so a three-digit frame at 25 fps is still no timecode.

Drop-frame labels need the skipped labels taken out when reading and put back when writing. Today the reader computes `drop * (minutes - minutes / 10)`, while the writer builds the same number from `drop * 9 * tens` and a remainder. Since the goal is that the two directions agree, I put this count into `LabelCount` and let both use it. In the writer, ten times the full ten-minute blocks plus the minutes within the block gives a minute number, and `droppedUpTo` of that number equals the old sum.

I check this with 30000/1001 drop-frame, where `drop` is 2 and ten minutes have 17982 frames. The label `100:00:00;00` is minute 6000, so the reader takes 2 * 5400 = 10800 from 10800000 and gets 10789200. Today this label is refused for its 12 characters. In the other direction 10789200 is exactly 600 blocks of 17982, which is minute 6000 again, so 10800 is added back and the same label comes out.

A short label confirms that the ordinary case holds. Frame 1800 has no full block, and `(1800 - 2) / 1798` is 1, so both the present and the new writer add 2 and produce `00:01:00;02`. Negative frames still wrap at 24 hours. The day was `base * 86400 - drop * 9 * 144` and becomes 144 blocks of ten minutes, which is the same number, 2589408 in the example above.

Two existing behaviours stay deliberately. The writer uses a base of at least 1 so that it never divides by zero, and `LabelCount` keeps that. The reader refuses a rate whose `timecodeBase()` is not positive, so it has to keep its own check on the rate instead of relying on the raised base. Drop-frame numbers that the clock leaves out, such as `00:01:00;00`, are also read as they are now, because refusing them would be a separate decision.

No signature changes, so callers compile as before. What they can notice is that a longer label now yields a frame where it yielded nothing. Code that finds timecodes with its own pattern before it calls the reader may still expect 11 characters; that has to be checked separately, but such code loses nothing here.

A test should write and reread frames 99, 100, 119, 120 and 220 at 120 fps, and the frames around 100 hours at 25 fps and at 29.97 drop-frame. It should also pin the refusals: `010:00:00:00`, `1:00:00:00`, seven digits of hours, three digits of minutes, a trailing character, and `00:00:00:100` at 25 fps. For the writer, frames 1799, 1800, 17981 and 17982 at 29.97 drop-frame and frame -1 cover the places where the shared count could go wrong.

@@ -12,6 +12,26 @@
 {
     return rate.dropFrame ? rate.timecodeBase() / 15 : 0;
 }
+
+/// How labels count the frames of a rate: one count for reading a label and for writing it, so that a
+/// label is read back as the frame it was written for.
+struct LabelCount
+{
+    qint64 base; ///< frames of one label second, at least 1 so that it can divide
+    qint64 drop; ///< labels left out at the start of each minute but every tenth
+
+    explicit LabelCount(const TimelineRate &rate)
+        : base(std::max(1, rate.timecodeBase())), drop(droppedPerMinute(rate))
+    {
+    }
+
+    /// Frames of a minute that leaves labels out.
+    qint64 perMinute() const { return base * 60 - drop; }
+    qint64 perTenMinutes() const { return base * 600 - drop * 9; }
+    qint64 perDay() const { return perTenMinutes() * 144; }
+    /// The labels left out before the first label of minute number `minute`, counted from 0.
+    qint64 droppedUpTo(qint64 minute) const { return drop * (minute - minute / 10); }
+};
 
 /// Writes a value that is not negative with at least two digits ("05", "12", "123") at out, and moves out on.
 void writeTwoDigitsOrMore(char16_t *&out, qint64 value)
@@ -26,6 +46,62 @@
         *out++ = u'0';
     while (n > 0)
         *out++ = reversed[--n];
+}
+
+// The most digits hours and frames are read with: 999999 hours stay within a qint64 of frames at any
+// timecode base.
+constexpr qsizetype mostFieldDigits = 6;
+
+/// Takes a field as writeTwoDigitsOrMore writes it from the front of rest: two digits, or up to `most`
+/// when the first is not 0. Nothing when rest does not begin with such a field.
+std::optional<qint64> takeTwoDigitsOrMore(QStringView &rest, qsizetype most)
+{
+    qint64 value = 0;
+    qsizetype n = 0;
+    while (n < rest.size() && n < most && rest[n].unicode() >= u'0' && rest[n].unicode() <= u'9') {
+        value = value * 10 + (rest[n].unicode() - u'0');
+        ++n;
+    }
+    if (n < 2 || (n > 2 && rest[0] == u'0'))
+        return std::nullopt;
+    rest = rest.mid(n);
+    return value;
+}
+
+/// Takes one character from the front of rest when it is one of `allowed`.
+bool takeSeparator(QStringView &rest, QStringView allowed)
+{
+    if (rest.isEmpty() || !allowed.contains(rest[0]))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+/// The fields of a label as written, not yet checked against the clock or a rate.
+struct LabelFields
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+    qint64 frames;
+};
+
+/// Reads "HH:MM:SS:FF", its hours and frames with more digits where they need them.
+std::optional<LabelFields> readLabel(QStringView rest)
+{
+    const auto hours = takeTwoDigitsOrMore(rest, mostFieldDigits);
+    if (!hours || !takeSeparator(rest, u":"))
+        return std::nullopt;
+    const auto minutes = takeTwoDigitsOrMore(rest, 2);
+    if (!minutes || !takeSeparator(rest, u":"))
+        return std::nullopt;
+    const auto seconds = takeTwoDigitsOrMore(rest, 2);
+    if (!seconds || !takeSeparator(rest, u":;.,"))
+        return std::nullopt;
+    const auto frames = takeTwoDigitsOrMore(rest, mostFieldDigits);
+    if (!frames || !rest.isEmpty())
+        return std::nullopt;
+    return LabelFields{*hours, *minutes, *seconds, *frames};
 }
 
 QString textOf(const char16_t *begin, const char16_t *end)
@@ -77,57 +153,40 @@
 
 std::optional<qint64> TimecodeLabelToFrame(QStringView timecode, const TimelineRate &rate)
 {
-    const QStringView tc = timecode.trimmed();
-    if (tc.size() != 11)
-        return std::nullopt;
-    qint64 fields[4];
-    for (int f = 0; f < 4; ++f) {
-        const QChar hi = tc[f * 3];
-        const QChar lo = tc[f * 3 + 1];
-        if (!hi.isDigit() || !lo.isDigit() || hi.unicode() > u'9' || lo.unicode() > u'9')
-            return std::nullopt;
-        fields[f] = (hi.unicode() - u'0') * 10 + (lo.unicode() - u'0');
-        if (f < 3) {
-            const QChar sep = tc[f * 3 + 2];
-            if (sep != u':' && !(f == 2 && (sep == u';' || sep == u'.' || sep == u',')))
-                return std::nullopt;
-        }
-    }
-    const qint64 base = rate.timecodeBase();
-    if (base <= 0 || fields[1] > 59 || fields[2] > 59 || fields[3] >= base)
-        return std::nullopt;
-    const qint64 minutes = fields[0] * 60 + fields[1];
-    const qint64 frame = ((minutes * 60) + fields[2]) * base + fields[3];
-    const qint64 dropped = droppedPerMinute(rate) * (minutes - minutes / 10);
-    return frame - dropped;
+    const std::optional<LabelFields> label = readLabel(timecode.trimmed());
+    if (!label || rate.timecodeBase() <= 0)
+        return std::nullopt;
+    const LabelCount count(rate);
+    if (label->minutes > 59 || label->seconds > 59 || label->frames >= count.base)
+        return std::nullopt;
+    const qint64 minutes = label->hours * 60 + label->minutes;
+    const qint64 frame = (minutes * 60 + label->seconds) * count.base + label->frames;
+    return frame - count.droppedUpTo(minutes);
 }
 
 QString FrameToTimecodeLabel(qint64 frame, const TimelineRate &rate)
 {
-    const qint64 base = std::max(1, rate.timecodeBase());
-    const qint64 drop = droppedPerMinute(rate);
+    const LabelCount count(rate);
     if (frame < 0) {
         // Before 00:00:00:00 the clock counts back from 24 hours, as editing systems show it: one second
         // before midnight is 23:59:59:00, never a label with a minus sign.
-        const qint64 perDay = base * 86400 - drop * 9 * 144;
+        const qint64 perDay = count.perDay();
         frame = (frame % perDay + perDay) % perDay;
     }
-    if (drop > 0) {
-        // Add back the labels skipped before this frame: per ten minutes 9 * drop, then per minute after
-        // the first of the ten.
-        const qint64 perTenMinutes = base * 600 - drop * 9;
-        const qint64 perMinute = base * 60 - drop;
-        const qint64 tens = frame / perTenMinutes;
-        const qint64 rest = frame % perTenMinutes;
-        frame += drop * 9 * tens;
-        if (rest > drop)
-            frame += drop * ((rest - drop) / perMinute);
-    }
-    const qint64 ff = frame % base;
-    const qint64 seconds = frame / base;
+    if (count.drop > 0) {
+        // Add back the labels skipped before this frame: find the minute it lies in, by whole ten minutes
+        // and then by the minutes after the first of the ten.
+        const qint64 rest = frame % count.perTenMinutes();
+        qint64 minute = frame / count.perTenMinutes() * 10;
+        if (rest > count.drop)
+            minute += (rest - count.drop) / count.perMinute();
+        frame += count.droppedUpTo(minute);
+    }
+    const qint64 ff = frame % count.base;
+    const qint64 seconds = frame / count.base;
     // "HH:MM:SS:FF" (";" before the frames when drop-frame), written straight into one string: a long
     // EDL's corrected list and cue sheet make two for every use. Hours and frames take more digits when
-    // they need them.
+    // they need them; readLabel takes such fields too.
     char16_t text[48];
     char16_t *out = text;
     writeTwoDigitsOrMore(out, seconds / 3600);
@@ -135,7 +194,7 @@
     writeTwoDigitsOrMore(out, seconds / 60 % 60);
     *out++ = u':';
     writeTwoDigitsOrMore(out, seconds % 60);
-    *out++ = drop > 0 ? u';' : u':';
+    *out++ = count.drop > 0 ? u';' : u':';
     writeTwoDigitsOrMore(out, ff);
     return textOf(text, out);
 }
